Two of the HTTP server tests judge the server before it is certain to have reached the state they check. The test where a new connection takes a waiting one's place waits until one blocking request is in the handler, then sleeps 100 ms and assumes that the second is there too. The test of dripping heads and bodies reads the completion log once, although a client may see its connection closed before the request is logged. Both can fail on a loaded machine with a correct server. They should wait for the state itself, and keep every present check.

The `/block` route raises `entered` and then waits up to 10 s for `release`. `entered` is a `Signal`, which is raised at most once and never reset, so it can only say that a first request has arrived. The places test sends `/block` from two clients, `x` and `y`, waits for `entered`, and then sleeps 100 ms with the comment that both requests run. Nothing in those lines confirms the second request.

That matters because of what comes next. Client `z` sends `/hello` and the test expects no answer within its 300 ms time-out, on the ground that every place is busy. Suppose `x` enters the handler at once and the thread for `y` is held up for 150 ms by a busy machine. Under the present lines `entered` is raised by `x`, the sleep ends at about 100 ms, and `z` sends while only one request is known to be running. Depending on who gets the free place, `z` may be answered, and the test then fails although the server did nothing wrong.

The second race is in the dripping test. It takes `logMu_`, walks `log_` once and expects exactly three cut requests, `/hello?a`, `/hello?b` and `/hello?c`. The log is filled by the completion hook on a server thread, while the test learns of the cut from its own sockets. The server's interface does not promise that the hook runs before the client sees the close. If `/hello?c` is logged a few milliseconds late, the present loop counts 2 and the test fails. The log probably wins that race most of the time, since another client keeps sending for about two seconds, but that is luck and not a guarantee.

For the blocking requests I let the handler count them and raise `entered` when the count reaches a number the test chooses, 1 by default. The first request then still raises the signal for any test that leaves the number alone. The places test sets it to 2 before `x` and `y` send, so `entered` means that both are inside the handler. Neither can leave before `release` is raised, short of the 10 s limit, so both are still there when `z` sends. In the example above, the wait now ends at about 150 ms, when `y` arrives, and only then does `z` connect.

A longer sleep would be the smaller change, but it only makes the failure rarer and slows down every run. I also prefer the adjustable number to a second signal, because the wait stays on the one signal the handler already raises. The count has to be atomic, since the two requests run on different connection threads. The chosen number can be a plain `int`, because the test writes it before any `/block` request is sent.

For the log, the fixture's `completions` waits for a total number of entries, and that does not fit here. The dripping test has other requests completing too, so a total could be reached while one of the three is still missing. I add a variant that waits until `n` completions satisfy a condition and returns just those. It uses the same mutex, condition variable and 10 s bound as `completions`, and it collects the matches again on each wake-up, so the returned list always reflects the last look at the log.

A missing completion must still fail the test. When the 10 s pass, the helper returns what it has, the size check reports fewer than three, and the entries that did arrive are still checked for status 0 and `Outcome::TimedOut`. With the late `/hello?c` of the example, the wait goes on for those few milliseconds and then returns three entries. Likewise, if the second blocking request never enters the handler, the places test stops at `entered`, before it draws any conclusion from the silence of `z`.

I give that wait 5 s instead of 2 s, because it now covers two requests and no sleep follows it. It returns as soon as the second request enters, so the larger bound costs nothing on a good run. The expectations about `z`, and the status and outcome of the cut requests, stay as strict as they are; only the moment at which they are judged changes.

@@ -96,7 +96,7 @@
     } else if (p == "/throw") {
       throw std::runtime_error("boom");
     } else if (p == "/block") {
-      entered.Raise();
+      if (++blocked == enteredAt) entered.Raise();
       release.WaitFor(10s);
       resp.Send(200, "done");
     } else if (p == "/stream") {
@@ -145,6 +145,10 @@
   // More than the sockets' buffers take from an answer nobody reads.
   std::shared_ptr<const std::string> big = std::make_shared<const std::string>(size_t(16) << 20, 'x');
   Signal entered, release, streamClosed;
+  // entered is raised once this many requests are in /block; set before
+  // the first of them is sent.
+  int enteredAt = 1;
+  std::atomic<int> blocked{0};
   std::mutex mu;
   std::deque<std::string> queue;
   Wakeup wake;
@@ -181,6 +185,19 @@
     std::unique_lock lk(logMu_);
     logCv_.wait_for(lk, 10s, [&] { return log_.size() >= n; });
     return log_;
+  }
+  // Waits until n requests that `wanted` accepts have completed; those alone.
+  template <class Pred>
+  std::vector<Completion> completionsWhere(size_t n, Pred wanted) {
+    std::vector<Completion> got;
+    std::unique_lock lk(logMu_);
+    logCv_.wait_for(lk, 10s, [&] {
+      got.clear();
+      for (const auto& c : log_)
+        if (wanted(c)) got.push_back(c);
+      return got.size() >= n;
+    });
+    return got;
   }
   Status shutdownWithin(std::chrono::milliseconds d) {
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), d);
@@ -854,11 +871,11 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "hello GET");
 
+  handler_->enteredAt = 2;
   Client x(port_), y(port_);
   ASSERT_TRUE(x.Send(Client::Build(port_, "GET", "/block")));
   ASSERT_TRUE(y.Send(Client::Build(port_, "GET", "/block")));
-  ASSERT_TRUE(handler_->entered.WaitFor(2s));
-  std::this_thread::sleep_for(100ms);  // both requests run
+  ASSERT_TRUE(handler_->entered.WaitFor(5s));  // both requests run
   Client z(port_, 300ms);
   ASSERT_TRUE(z.Send(Client::Build(port_, "GET", "/hello")));
   EXPECT_FALSE(z.Read());  // no place yet
@@ -956,16 +973,15 @@
     ASSERT_TRUE(closedAfter[i]) << "still open after 5 s";
     EXPECT_GE(*closedAfter[i], 800ms);
   }
-  std::lock_guard lk(logMu_);
-  int cut = 0;
-  for (const auto& done : log_) {
-    if (done.Target == "/hello?a" || done.Target == "/hello?b" || done.Target == "/hello?c") {
-      cut++;
-      EXPECT_EQ(done.Status, 0) << done.Target;
-      EXPECT_EQ(done.Ended, Outcome::TimedOut) << done.Target;
-    }
-  }
-  EXPECT_EQ(cut, 3);
+  // A client may see its connection closed before the request is logged.
+  const auto cut = completionsWhere(3, [](const Completion& done) {
+    return done.Target == "/hello?a" || done.Target == "/hello?b" || done.Target == "/hello?c";
+  });
+  EXPECT_EQ(cut.size(), 3u);
+  for (const auto& done : cut) {
+    EXPECT_EQ(done.Status, 0) << done.Target;
+    EXPECT_EQ(done.Ended, Outcome::TimedOut) << done.Target;
+  }
 }
 
 TEST_F(HTTPTimeoutTest, SilentAndIdleConnectionsCloseButQuietStreamsLive) {
